Several brightness window tests can pass although the behaviour they are named for is broken. The short-read test meets only a display that stays silent, never a reply that arrives cut short. The tests for a failed "Leer" look at one of the four controls, and the store-and-read-back test moves a single picker away before reading. The brightness range test accepts a "0" that was never stored and does not look at the image after a refusal. Please make these tests check what they promise, so that a lost, half-refilled or wrongly stored value fails them.

These tests compare controls, `registerImage` and the simulated display, and each one is only worth something if the wrong behaviour would leave a different value behind. In several places it would not. The window itself may be entirely right; what I am fixing is the logic of the checks.

The plainest case is `AShortReadLeavesTheControls`. It sets `sim::Fault::NoAnswer`, so no byte arrives at all. A short read is a reply that starts and then stops, and the simulator has `sim::Fault::Truncated` for exactly that, which drops the last two bytes by default. A reply with four 16-bit registers has 13 bytes in Modbus RTU: address, function, byte count, eight data bytes and two CRC bytes. Truncated, 11 bytes arrive, and all the data is among them. A window that filled its controls from those 11 bytes would pass today's test.

I keep the silent display as one of two passes, because it is a valid case of too few bytes, and add the truncated reply as the other. Each pass clears the message boxes and the faults first, so it meets one fault and counts one message. The link describes a read with too few bytes and a rejected reply as told to the operator in the same way, so "Error de Comunicaciones" is the right expectation whichever of the two paths the cut reply takes.

The second weakness is what "leaves the controls" means. Both failure tests type 55 into `Edit1` and afterwards look at `Edit1` alone. Suppose a faulty refill skips `Edit1` but writes the display's 22:00 into `DateTimePicker2`. The test sees "55" and passes, while the operator now has a mixture on screen that "Enviar" would write back. The comment above the rejected-reply test names that very danger, so the check should cover the whole set of controls.

I therefore want one helper that puts a known entry into all four controls and one that reads all four texts back in register order. The entries are 55, 35, 09:15:40 and 19:50:20. The brightnesses differ from the display's 80 and 20 and from the 0 of an image that was never filled. The times carry seconds that are not zero, and a refill always shows zero seconds, because a start time is stored as hours times 100 plus minutes. Any refill of any of the four therefore changes the compared list.

I considered repeating four `EXPECT_EQ` lines in each test instead. Three tests need the same preparation, and the reason for choosing those particular values would have to be repeated or left out. Comparing one vector also follows what `Image()` and `OnDisplay()` already do, and a failure prints the four texts together.

The same helper mends the test that stores start times and reads them back. At present only `DateTimePicker1` is moved to 01:01:01 before `Leer()`, and the two brightnesses are not looked at afterwards. A `Leer()` that refilled the pickers and forgot both edits would pass. With all four controls moved away, the expected list after the read is 90, 15, 07:45:00 and 22:05:00, and each of those can only have come back through the read. The existing comparison of `Time()` stays, since it covers the value as well as the displayed text. Neither typing nor setting a picker is an exchange, so the expected 1000 ms of virtual time still belongs to one `Enviar()` and one `Leer()`.

The brightness range test has a different hole. A fresh image holds 0, so when "0" is typed into `Edit1` on a fresh image, the check that register 4025 holds 0 succeeds even if `StoreBrightness()` stores nothing. For refused texts, the test checks the result and the message box but not the image, so a version that reports "101" and stores it anyway would pass too.

Setting both slots to 77 before each row closes both holes. The value 77 is neither the 50 that the edits are reset to nor one of the tested texts. For "0" in `Edit1`, the present lines compare 0 with 0 whether or not anything is written. With the new lines, a missing store leaves 77 and the comparison with 0 fails. For "101", the tested register must still be 77 after the refusal. The register number is now needed on both paths, so I work it out once, ahead of the branch.

After a refusal I check only the slot of the refused edit. The closing behaviour of this window judges the two brightnesses one by one and keeps the earlier value of the refused one, and `StoreBrightness()` is probably the function behind that. Whether the day's refusal also stops the night's value from being stored is a separate question, and this test should not settle it by accident. The check of the image stands before the `ASSERT_EQ` on the number of boxes, so a missing box does not hide a wrongly stored value.

The failed reads also get the same answer about the image. The rejected-reply test already expects four zeros there, and the short-read test does not ask. A partial value kept in the image would appear in the controls when the window is next shown, so I add the same expectation for both kinds of short read. The entries typed beforehand do not disturb it, because reading does not store the controls; the rejected-reply test relies on that already with its typed 55.

All of this stays inside the test fixture and the tests that use it. The checks being replaced are contained in the new ones: "55" in `Edit1` is the first element of the compared list, and the two picker texts after the read are its last two elements in the read-back test. The comments that explain why 55 was chosen have to move to the helper and speak of all four entries, since otherwise they would describe only a quarter of the check.

@@ -44,6 +44,21 @@
         for (int r = 4025; r <= 4028; ++r) values.push_back(registerImage.Value(r));
         return values;
     }
+    // What the four controls show, in the same order as Image().
+    std::vector<std::string> Shown() {
+        return {Edit("Edit1")->Text(), Edit("Edit2")->Text(), Picker("DateTimePicker1")->Text(),
+                Picker("DateTimePicker2")->Text()};
+    }
+    // Puts ownEntries into the controls. None of them is a value of the display or the 0 of an
+    // image that was never filled, and a refill always shows zero seconds, so a refill of any one
+    // control from either source changes what Shown() gives.
+    void EnterOwnEntries() {
+        Type(Edit("Edit1"), "55");
+        Type(Edit("Edit2"), "35");
+        Picker("DateTimePicker1")->SetTime((platform::TimeOfDay{9, 15, 40}));
+        Picker("DateTimePicker2")->SetTime((platform::TimeOfDay{19, 50, 20}));
+    }
+    const std::vector<std::string> ownEntries{"55", "35", "09:15:40", "19:50:20"};
     // Same order as Image(), but taken from the simulated display. Comparing both tells a value
     // that was only stored on the PC from one that was also sent.
     std::vector<std::uint32_t> OnDisplay() const {
@@ -109,6 +124,10 @@
     };
     for (const Case& c : cases) {
         boxes.Clear();
+        // 77 is no tested text and not the 50 below, so a slot that still holds it was not
+        // written. A fresh image holds 0, which would match the text "0" with nothing stored.
+        registerImage.Slot(4025) = 77;
+        registerImage.Slot(4026) = 77;
         // Both edits go back to a valid 50 before the tested text is typed. Otherwise the empty
         // text left in Edit1 by its last case would still be there when Edit2 is tested, and the
         // refusal would name the wrong field.
@@ -118,14 +137,18 @@
         // Called directly and not through a button, so the check and the storing are tested with
         // no exchange on the link. The result is true only in the cases where the text is taken.
         EXPECT_EQ(Form6->StoreBrightness(), c.refusal == nullptr) << c.edit << " " << c.text;
+        // Edit1 belongs to register 4025 and Edit2 to 4026.
+        const int tested = std::string(c.edit) == "Edit1" ? 4025 : 4026;
         if (!c.refusal) {
             EXPECT_TRUE(boxes.Boxes().empty());
-            // Edit1 belongs to register 4025 and Edit2 to 4026. The conversion cannot throw here,
-            // because the rows without a refusal hold plain numbers.
-            EXPECT_EQ(registerImage.Value(std::string(c.edit) == "Edit1" ? 4025 : 4026),
-                      static_cast<std::uint32_t>(std::stoi(c.text)));
+            // The conversion cannot throw here, because the rows without a refusal hold plain
+            // numbers.
+            EXPECT_EQ(registerImage.Value(tested), static_cast<std::uint32_t>(std::stoi(c.text)))
+                << c.edit << " " << c.text;
             continue;
         }
+        // A refused text must not reach the image, not even beside its message.
+        EXPECT_EQ(registerImage.Value(tested), 77u) << c.edit << " " << c.text;
         // This has to be an assertion that ends the test, since the lines after it index the first
         // box and would read past the end of an empty list.
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.edit << " " << c.text;
@@ -151,13 +174,13 @@
     // of the reply to the read that follows.
     EXPECT_EQ(modbusLink().PendingBytes(), 0);
 
-    // Moves the picker away from the stored time. Without this, a Leer that changed nothing would
-    // still leave 07:45 in the picker and only the seconds would tell.
-    Picker("DateTimePicker1")->SetTime((platform::TimeOfDay{1, 1, 1}));
+    // Moves all four controls away from the stored values. Without this, a Leer that skipped an
+    // edit would still leave the right brightness in it, and only the seconds would tell of a
+    // picker that was skipped.
+    EnterOwnEntries();
     Leer();
     EXPECT_EQ(Picker("DateTimePicker1")->Time(), (platform::TimeOfDay{7, 45, 0}));
-    EXPECT_EQ(Picker("DateTimePicker1")->Text(), "07:45:00");
-    EXPECT_EQ(Picker("DateTimePicker2")->Text(), "22:05:00");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"90", "15", "07:45:00", "22:05:00"}));
     // Virtual time, summed over the one Enviar and the one Leer of this test.
     EXPECT_EQ(clock.SleptMs(), 1000);
     Form6->Hide();
@@ -185,14 +208,12 @@
         // reply.
         display.ClearFaults();
         display.AddFault(sim::FaultSwitch(fault));
-        // 55 differs both from the display's 80 and from the image's 0, so a refill from either
-        // source would be noticed.
-        Type(Edit("Edit1"), "55");
+        EnterOwnEntries();
         Leer();
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Error de Comunicaciones"});
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
-        EXPECT_EQ(Edit("Edit1")->Text(), "55");
+        EXPECT_EQ(Shown(), ownEntries);
         // The image must stay untouched as well. A rejected value kept there would appear in the
         // controls the next time the window is shown.
         EXPECT_EQ(Image(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
@@ -202,13 +223,19 @@
 
 TEST_F(Brightness, AShortReadLeavesTheControls) {
     Form6->Show();
-    display.AddFault(sim::FaultSwitch(sim::Fault::NoAnswer));
-    // As with the rejected replies, 55 is neither the display's value nor the image's, so it can
-    // only remain if nothing was refilled.
-    Type(Edit("Edit1"), "55");
-    Leer();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error de Comunicaciones"});
-    EXPECT_EQ(Edit("Edit1")->Text(), "55");
+    // Nothing at all, and a reply that has begun but lacks its last bytes. The second one brings
+    // values that could be taken by mistake.
+    for (sim::Fault fault : {sim::Fault::NoAnswer, sim::Fault::Truncated}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        boxes.Clear();
+        display.ClearFaults();
+        display.AddFault(sim::FaultSwitch(fault));
+        EnterOwnEntries();
+        Leer();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error de Comunicaciones"});
+        EXPECT_EQ(Shown(), ownEntries);
+        EXPECT_EQ(Image(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    }
     Form6->Hide();
 }
 
